The counters beside the result fields say whether a value fits its recommended length only through their colour. A screen reader's user hears a bare number, with no hint that a description of 172 characters is too long or that the keyword count is over its limit. Give each counter that shows a number an accessible description that names what it counts and, where the field has a limit, says whether the count is within the limit or by how much it is over. The visible captions and colours must stay as they are.

The counter rule in `count` builds a `scan::Counter` from the text in the box, sets the limit colour when there is one, and then sets the caption. `CountWords` does the same for the keywords, with `lblWordsNum` as its label. In both functions the caption is only the number, and the verdict on that number is carried only by the argument of `SetForeColor`. Anyone who does not perceive the colour gets the number and nothing else.

`Label::SetCaption` already takes an optional second argument, a description that a screen reader says besides the number. Neither function passes it, so the label gets an empty description with each new caption. The need can therefore be met where the captions are written, because the count and the limit are both known there.

Putting the words into the caption itself would be the obvious alternative, but I reject it. The caption is a plain decimal number beside a narrow field, and other code probably reads it back as a number, since the counters header has a helper that parses the leading number of a caption. A description leaves the caption and the colour untouched. Describing the text box instead does not fit either: `count` receives the box as const, and the fact belongs to the counter.

The wording goes into one file-local function, `inWords`, which takes the count, the optional limit and the unit. The unit is needed because `count` deals in characters while `CountWords` deals in keywords, and a screen reader's user should not have to guess which number is which. Each unit has a singular form as well, so that a count of 1 is read as "1 character" and not "1 characters". Both functions pass `shown.count`, the number that belongs to the caption they set, so the words and the number cannot disagree.

Take a description of 172 characters, against the limit of 160. Today the label shows "172" in red and has no description. With the new code it still shows "172" in red, and its description is "characters, 12 over the recommended limit of 160". A keyword count of 16 against the limit of 15 still shows "16" in red, and its description becomes "keywords, 1 over the recommended limit of 15".

The boundary matters, because the words must agree with the colour. The colour rule is blue for a count up to and including the limit and red above it. `inWords` computes `over` as the count minus the limit and treats `over <= 0` as within, so a description of exactly 160 characters gives "characters, within the recommended limit of 160" beside a blue number, and 161 gives "1 over" beside a red one. An empty value whose tag is present gives a count of 0, which is within any limit.

When a field is counted without a limit, `count` receives `std::nullopt`. There is no verdict to give then, so the description is only the unit, "characters", and the label keeps its colour as it does now. An absent tag needs no extra work: a label whose caption is set without a description drops the one before, so emptying a counter also clears the words from the previous page. The signature and return value of `count` stay the same, and the window commands go on calling `ScanPage` and `CountWords` exactly as they do today.

A test should pin down the accessible description of a limited counter at the limit, one above it and well above it, together with the caption and colour, so that the words and the colour cannot drift apart. It should also cover a field without a limit, a count of 1 for the singular, the keyword counter at 15 and 16, and a second scan of a page that lacks a tag the first page had, which must leave no stale description. The comments that describe the counter rule and the purpose of the code need to mention the words too, since they currently list only what is shown.

@@ -1,5 +1,5 @@
 // The window's analysis: it applies the scan rules to the page and writes what they find
-// into the result fields and their counters.
+// into the result fields and their counters, with the words a screen reader says of a count.
 
 #include "../app/frmMetatags.h"
 #include "../app/qt_text.h"
@@ -34,6 +34,35 @@
                                                &frmMetatags::MetaRobotsBefore,
                                                &frmMetatags::MetaRobotsCar,
                                                nullptr};
+
+namespace {
+
+// What a counter counts, as it is said after the number.
+struct Unit {
+    const char* one;
+    const char* many;
+};
+
+constexpr Unit Characters{"character", "characters"};
+constexpr Unit Words{"keyword", "keywords"};
+
+// What a screen reader says of a counter besides its number: the unit and, where there is a
+// limit, what the limit colour tells the eye. A count equal to the limit is within it, as it
+// is for the colour.
+QString inWords(scan::Pos count, std::optional<scan::Pos> limit, const Unit& unit) {
+    const QString counted = QString::fromLatin1(count == 1 ? unit.one : unit.many);
+    if (!limit)
+        return counted;
+    const scan::Pos over = count - *limit;
+    if (over <= 0)
+        return QStringLiteral("%1, within the recommended limit of %2").arg(counted).arg(*limit);
+    return QStringLiteral("%1, %2 over the recommended limit of %3")
+        .arg(counted)
+        .arg(over)
+        .arg(*limit);
+}
+
+} // namespace
 
 void frmMetatags::ScanPage() {
     const scan::Text page = asText(PageText);
@@ -138,17 +167,18 @@
 }
 
 // The counter rule: what the box holds, then the limit colour where the field has a limit,
-// then the caption.
+// then the caption, described in words for those who do not see the colour.
 qsizetype frmMetatags::count(const TextBox& box, Label& counter, std::optional<scan::Pos> limit) {
     const scan::Counter shown = scan::counterOf(asText(box.Text()), limit);
     if (shown.colour)
         counter.SetForeColor(*shown.colour);
-    counter.SetCaption(toQString(shown.caption));
+    counter.SetCaption(toQString(shown.caption), inWords(shown.count, limit, Characters));
     return shown.count;
 }
 
 void frmMetatags::CountWords() {
     const scan::Counter shown = scan::wordCounterOf(asText(txtKeywords.Text()));
-    lblWordsNum.SetCaption(toQString(shown.caption));
+    lblWordsNum.SetCaption(toQString(shown.caption),
+                           inWords(shown.count, scan::WordsLimit, Words));
     lblWordsNum.SetForeColor(*shown.colour);
 }
